Several department editor tests don't check which department an edit lands on. The double-click test only compares the remembered row with the selected row, so it passes even if the double-click opens the wrong department, and it never saves. The tests for moving to the next row, for editing a sorted grid and for another user's delete also leave the table, or the department most likely to be hit by mistake, unchecked. Please make these tests fail when an edit opens or saves the wrong department. The program's behaviour stays as it is.

The double-click test is the weakest of the four. After the double-click it expects `f.currentGridRow()` to equal `f.vsFgDept->Row()`. Both values come from the window under test, so the check only shows that the window agrees with itself. The comment above it says the save could otherwise go to a different department, yet the test cancels the edit and never looks at a save.

Take the "second row" case with departments 1 and 2. Suppose a fault in the grid leaves row 1 current when row 2 is double-clicked. An edit of department 1 opens, `currentGridRow()` is 1 and `Row()` is 1, so the present check passes. `EditState`, the `&Ok` caption and the focus in `mebPrice` are also the same whichever department is being edited. With the new check, `Row()` must be 2 and `mebCode` must show "2", so the same fault fails with 1 against 2.

The "below the last row" case needs a different starting point. The window probably opens on row 1, as the other tests suggest, so an edit of row 1 there would not show whether the current row was respected or simply reset. I therefore give each case a `start` row, and this case starts on row 2. Both cases that open an edit then expect department 2, for different reasons: in one the click selects it, and in the other it is already current. Starting on the last row also means the case does not settle whether the press keeps the current row or picks the last one. The existing comment promises no more than an edit of the current row, so I don't want to pin more than that.

I then confirm the edit instead of cancelling it. The alternative is to keep `btCancel_Click` and rely on the controls alone, but that leaves the claim about the save untested. Setting `txtDesc` to "Changed" and calling `btEdit_Click` a second time ends the edit, so closing the window still raises no pending edits question. Once the window has closed, the test reads `DEPTDescription` for both departments. Department 1 must still be "One", and department 2 must be "Changed" where an edit is expected and "Two" after the heading case.

Saving means that the cases would affect each other, because the last one would find "Changed" already stored from the case before it. Its check could then pass without a save of its own. For that reason the rows are deleted and added again inside the loop, which makes every case start from "One" and "Two". The heading case gets no new check on the selected row. A heading click sorts, and a double-click may sort more than once, so the row number there is not a useful thing to fix.

The test of saved edits has a similar gap. It changes the second department to "Butcher" and group 8, then checks only grid cells through `TextMatrix`. If the record were written after the selection had moved on to row 3, the cells of row 2 could still be right while department 3 had been overwritten in the table. I read the table at that point: department 2 must hold "Butcher" and 8, and department 3 must still hold "Fish" and 2. Reading it there, before the next `editAndConfirm`, matters because that call saves department 3 again.

The sorted grid test already guards against a save by position in number order, which would put "Wines" on department 3. It does not guard against a save that follows the move to the next row. Wine is in the last row when it is edited, and the selection goes from the last row to the first, where the sort has put Bakery. A late save would therefore land on department 2, and nothing checks department 2 at present. One more expectation on "Bakery" covers it.

In the concurrent delete test, department 1 is deleted while its description reads "Changed" in the window. The test expects one row left and a grid with only department 2. Those checks also hold if the window writes "Changed" into department 2, the row that takes the place of the deleted one. Since the test is meant to show that nothing is stored, I check that department 2 is still called "Two".

I considered a shared helper that compares the whole table with an expected list. Four tests with one to four expectations each don't justify it, and the `stored` calls match how the file already reads values back. `stored` gives Null for a missing row, so comparing it with a name also fails if the department has disappeared.

All the new expectations describe what the existing comments already say the window does, so I expect them to hold with the program as it stands. The one assumption I rely on is that pressing the mouse on a data row makes it current, which is the usual behaviour of this kind of grid and should be confirmed when the test is run.

@@ -423,6 +423,12 @@
         EXPECT_EQ(f.vsFgDept->TextMatrix(2, 1), QStringLiteral("Butcher"));
         EXPECT_EQ(f.vsFgDept->TextMatrix(2, 2), QStringLiteral("8"));
         EXPECT_EQ(f.vsFgDept->Row(), 3);
+        // The cells don't tell where the edit was saved, so the table is read as well. Department 3
+        // is current by now, and a save made after the move would have overwritten it.
+        EXPECT_EQ(stored(2, QStringLiteral("DEPTDescription")), QStringLiteral("Butcher"));
+        EXPECT_EQ(stored(2, QStringLiteral("Group")), 8);
+        EXPECT_EQ(stored(3, QStringLiteral("DEPTDescription")), QStringLiteral("Fish"));
+        EXPECT_EQ(stored(3, QStringLiteral("Group")), 2);
         // After the last row, the first.
         editAndConfirm(f);
         EXPECT_EQ(f.vsFgDept->Row(), 1);
@@ -557,19 +563,26 @@
 
 TEST_F(DepartmentWindow, DoubleClickEditsExceptOnTheHeading)
 {
-    addDepartment(1, QStringLiteral("One"));
-    addDepartment(2, QStringLiteral("Two"));
     struct Case {
         const char* where;
-        int row;
+        int start;  // the row current before the double-click
+        int row;    // the row double-clicked, as cell() takes it
         bool edits;
     };
-    // The heading is left to sorting. A double-click on empty ground below the rows still opens an
-    // edit, of whichever row is current.
-    const std::vector<Case> cases = {{"heading", 0, false}, {"second row", 2, true}, {"below the last row", -1, true}};
+    // The heading is left to sorting. A double-click on a row edits that row, although another one
+    // was current. On empty ground below the rows it still opens an edit, of whichever row is
+    // current; that case starts on row 2, so an edit of the first row would be noticed. Both edits
+    // are therefore of department 2.
+    const std::vector<Case> cases = {
+        {"heading", 1, 0, false}, {"second row", 1, 2, true}, {"below the last row", 2, -1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        // The edits are saved, so every case gets the two departments afresh.
+        exec(QStringLiteral("DELETE FROM tblDepartments"));
+        addDepartment(1, QStringLiteral("One"));
+        addDepartment(2, QStringLiteral("Two"));
         openWindow([&](frmDepartments& f) {
+            f.vsFgDept->setRow(c.start);
             auto [w, at] = cell(f, c.row, 1);
             QTest::mouseDClick(w, Qt::LeftButton, {}, at);
             doEvents();
@@ -578,14 +591,24 @@
                 // The row remembered for the edit must be the one selected, or the save would go
                 // to a different department.
                 EXPECT_EQ(f.currentGridRow(), f.vsFgDept->Row());
+                // The two could agree on the wrong row, so the department itself is checked too.
+                EXPECT_EQ(f.vsFgDept->Row(), 2);
+                EXPECT_EQ(f.mebCode->Text(), QStringLiteral("2"));
+                EXPECT_EQ(f.txtDesc->Text(), QStringLiteral("Two"));
                 EXPECT_EQ(f.btEdit->Caption(), QStringLiteral("&Ok"));
                 EXPECT_EQ(QApplication::focusWidget(), f.mebPrice);
-                // The edit has to be ended before the window closes, since closing with an edit
-                // open brings up the pending edits question.
-                f.btCancel_Click();
+                // Confirmed and not cancelled, so that the table shows which department the edit
+                // was for. It has to be ended before the window closes in any case, since closing
+                // with an edit open brings up the pending edits question.
+                f.txtDesc->setText(QStringLiteral("Changed"));
+                f.btEdit_Click();
+                EXPECT_EQ(EditState, 0);
             }
             close(f);
         });
+        EXPECT_EQ(stored(1, QStringLiteral("DEPTDescription")), QStringLiteral("One"));
+        EXPECT_EQ(stored(2, QStringLiteral("DEPTDescription")),
+                  c.edits ? QStringLiteral("Changed") : QStringLiteral("Two"));
     }
 }
 
@@ -701,6 +724,9 @@
     // Department 1 was edited while in grid row 3. Had the save gone by position in the number
     // order, the new text would have landed on department 3.
     EXPECT_EQ(stored(3, QStringLiteral("DEPTDescription")), QStringLiteral("Cheese"));
+    // The sort put Bakery in the first row, where the selection goes after the last one. A save
+    // made only after that move would have changed department 2.
+    EXPECT_EQ(stored(2, QStringLiteral("DEPTDescription")), QStringLiteral("Bakery"));
 }
 
 TEST_F(DepartmentWindow, TheTabControlPassesTheFocusToItsPagesFirstField)
@@ -835,6 +861,9 @@
         // table.
         EXPECT_EQ(gridNumbers(f), QStringList{"2"});
         EXPECT_EQ(count(QStringLiteral("tblDepartments")), 1);
+        // Department 2 takes the place of the deleted one in the grid. The text entered for
+        // department 1 must not have been saved to it.
+        EXPECT_EQ(stored(2, QStringLiteral("DEPTDescription")), QStringLiteral("Two"));
 
         // Stored by another user after the number was checked.
         f.btAdd_Click();
